A PeerNamespace whose child process cannot create its network namespace still reports ok(), and only after about two seconds of polling. When addVethPair() fails halfway, it leaves the new interface behind and returns a bare false.

Please make peer network set-up succeed completely or fail cleanly. A peer that cannot be built, loopback included, should report ok() as false without a fixed wait, and its run() should fail and say why in the output. A failed addVethPair() should remove the pair it created. The cause of a set-up failure should appear on standard error. Successful set-ups should behave as before.

The constructor of PeerNamespace forks, and the child executes the unshare tool, which is meant to create a network namespace and then run sleep. The parent assigns m_pid as soon as fork returns a positive number. From then on ok(), which only tests m_pid > 0, is true, whatever the child does next. If unshare is refused or not installed, the child exits, but the parent has no code that notices.

What the parent does instead is poll. It reads its own namespace link once, then reads the child's link up to 200 times with a 10 millisecond sleep between attempts, and leaves the loop when the two differ. Every attempt also goes through shell(). If the link never differs, the loop simply runs out and the constructor carries on. The result of run("ip link set lo up") is dropped as well, so even that last command cannot tell anyone that the peer is unusable.

Take a machine where creating the namespace is refused with EPERM. Under the present lines the child exits, the readlink calls most likely yield nothing for the dead process, and the sleeps alone add up to 2 seconds. Afterwards ok() is true and the first real command fails through nsenter, far from the cause. With the new lines the child sends EPERM to the parent, the constructor prints "no peer namespace: Operation not permitted", reaps the child and leaves m_pid at -1, so ok() is false at once.

addVethPair() has the same weakness in another form. It chains five steps with &&, and its comment says openly that what was made before a failing step stays. None of the steps passes an output string, so the message of the ip tool is lost. A test that asserts on the result learns only that it was false.

Suppose a test calls it with "tv0a", "10.201.1.1/240", a working peer, "tv0b" and "10.201.1.2/24". The prefix length is invalid, so the third step fails after the pair exists and tv0b has already moved. Today tv0a stays, and a second call with a corrected address fails at "ip link add" because the name is taken. In the new version the third step prints its command and the tool's message, tv0a is deleted, and the corrected call can succeed.

For the child I want a definite answer rather than a better guess. A pipe opened with O_CLOEXEC gives one. The child calls unshare(CLONE_NEWNET) itself and then executes sleep. If exec succeeds, the kernel closes the writing end and the parent reads end of file. If either call fails, the child writes its errno and exits. End of file therefore normally means that the namespace exists and sleep is running, so no interval has to be chosen.

I considered keeping the unshare tool and adding waitpid with WNOHANG to the polling loop. That would notice an early exit, but it would keep the loop and could not pass on the errno. I also considered leaving the child in pause() without any exec. That is worse, because the child would keep every close-on-exec descriptor of the test open, including sockets the test believes it has closed. Executing sleep releases those, as happens today.

The parent must close its own copy of the writing end before it reads, otherwise the read would never see end of file. The read is repeated on EINTR. Both descriptors are close-on-exec, so a command started by another thread at the same moment does not keep the pipe open past its own exec. The errno of a failed fork has to be saved before close() can overwrite it.

One case looks like success on the pipe: a child killed before it reaches exec also produces end of file. I do not need a separate check for it, because the constructor still has to bring loopback up inside the peer, and nsenter cannot enter the namespace of a dead process. That command now counts. If it fails, its message is printed, m_pid goes back to -1, and the child is killed and waited for. A peer without loopback is only half built, so treating this as failure fits what ok() promises.

The parent-death handling has to survive the move into a helper. The child still asks for SIGKILL through prctl and still compares getppid() with the owner's pid taken before the fork, since the owner may die before the prctl call takes effect. The destructor can stay as it is: it acts only on a positive m_pid, and on the failure path the constructor has already reaped the child and reset the member.

Since m_pid can now be -1 after a failed child, run() should not build an nsenter command around it. It returns false and appends "there is no peer namespace" to the output if one was given. Tests that stream the output of peer.run() into their assertion messages then show something readable. addVethPair() checks ok() before its first step, so it does not create a pair that has nowhere to go.

The clean-up in addVethPair() must not touch an interface it did not create. If "ip link add" fails because tv0a already exists, that interface belongs to someone else, so this step returns false on its own, before the part that can roll back. After it has succeeded, deleting the local end is enough, because the kernel removes both ends of a veth pair together, even when the other end is in another namespace.

The header does not change, so PeerNamespace gets no new member to hold a reason. Standard error is the sensible place: a rerun collects it together with the test's output, and the macro prints that output when the rerun fails. I strip trailing newlines from the tool's message so that each failure ends in a single line break. Only failures print anything, so a successful set-up adds no text.

Tests should pin down the failure paths first: a peer constructed where unshare is refused has ok() false, and its run() returns false with text in the output. Inside a namespace, addVethPair() with an invalid local address should return false, after which "ip link show tv0a" should fail and a corrected call should succeed. A call with a name that already exists should leave that interface in place. The terminal fleet builds its own link with peer.pid(), which remains the pid of the process holding the namespace, so it needs no change.

@@ -2,21 +2,24 @@
  * Reruns the current test in a child process inside fresh Linux namespaces, and builds a second
  * network namespace that can be linked to the first by a veth pair. Environment markers set on the
  * child's command line tell the rerun test that it is already inside. Nearly all the work is done
- * by command line tools through shell(), which reports success only for exit status 0.
+ * by command line tools through shell(), which reports success only for exit status 0. A peer
+ * or veth pair that cannot be set up is taken down again, with the reason on standard error.
  */
 #include "netns.h"
 
+#include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <thread>
 
 namespace testsupport {
 
@@ -44,6 +47,53 @@
     std::array<char, 4096> path {};
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
     return n > 0 ? std::string(path.data(), std::size_t(n)) : std::string();
+}
+
+// Runs in the forked child and never returns. A successful exec closes report, so the owner reads
+// either the end of the pipe or the errno of the call that failed.
+[[noreturn]] void holdNetworkNamespace(pid_t owner, int report)
+{
+    // Held for as long as its owner lives: the destructor ends it, and so does the owner's
+    // end, however it comes.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the owner died before prctl took effect, its death signal would never come; a changed
+    // parent shows that case.
+    if (::getppid() != owner)
+        ::_exit(0);
+    if (::unshare(CLONE_NEWNET) == 0)
+        ::execlp("sleep", "sleep", "infinity", static_cast<char*>(nullptr));
+    const int error = errno;
+    const bool told = ::write(report, &error, sizeof(error)) == ssize_t(sizeof(error));
+    ::_exit(told ? 127 : 126);
+}
+
+// Waits for the child's exec: 0 once the pipe has closed, otherwise the errno of the failure.
+int awaitExec(int report)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : error;
+}
+
+// Standard error is part of a rerun's output, so the reason reaches the outer test's message.
+void tellFailure(const std::string& what, std::string why)
+{
+    while (!why.empty() && why.back() == '\n')
+        why.pop_back();
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// One set-up command, run in the peer if one is given. A failure is told with the tool's message.
+bool setUpStep(const std::string& command, const PeerNamespace* peer = nullptr)
+{
+    std::string output;
+    if (peer ? peer->run(command, &output) : shell(command, &output))
+        return true;
+    tellFailure("'" + command + "' failed" + (peer ? " in the peer namespace" : ""), output);
+    return false;
 }
 
 } // namespace
@@ -129,36 +179,34 @@
 
 PeerNamespace::PeerNamespace()
 {
-    const pid_t parent = ::getpid();
+    std::array<int, 2> report {};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        tellFailure("no peer namespace", std::strerror(errno));
+        return;
+    }
+    const pid_t owner = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Held for as long as its owner lives: the destructor ends it, and so does the owner's
-        // end, however it comes.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the owner died before prctl took effect, its death signal would never come; a changed
-        // parent shows that case.
-        if (::getppid() != parent)
-            ::_exit(0);
-        ::execlp("unshare", "unshare", "--net", "sleep", "infinity", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid < 0)
-        return;
-    m_pid = pid;
-    // Wait until the child runs in its own namespace.
-    std::string own;
-    shell("readlink /proc/self/ns/net", &own);
-    // Until unshare has acted, the child still shares this namespace, and the ip command below
-    // would act on the wrong one. The sleeps add up to at most 2 seconds, after which it goes on
-    // regardless.
-    for (int i = 0; i < 200; ++i) {
-        std::string other;
-        shell("readlink /proc/" + std::to_string(pid) + "/ns/net", &other);
-        if (!other.empty() && other != own)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    run("ip link set lo up");
+    if (pid == 0)
+        holdNetworkNamespace(owner, report[1]);
+    int error = pid < 0 ? errno : 0;
+    // While this copy of the writing end is open, the read would never see the end of the pipe.
+    ::close(report[1]);
+    if (pid > 0)
+        error = awaitExec(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        tellFailure("no peer namespace", std::strerror(error));
+    } else {
+        m_pid = pid;
+        // This step also fails for a child that was killed before its exec.
+        if (setUpStep("ip link set lo up", this))
+            return;
+        m_pid = -1;
+    }
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 
 PeerNamespace::~PeerNamespace()
@@ -178,22 +226,32 @@
 // Only the network namespace is entered; the command sees the caller's files and processes.
 bool PeerNamespace::run(const std::string& command, std::string* output) const
 {
+    if (!ok()) {
+        if (output)
+            output->append("there is no peer namespace\n");
+        return false;
+    }
     return shell("nsenter -t " + std::to_string(m_pid) + " -n sh -c " + quote(command), output);
 }
 
 // The peer's end is moved before it gets its address, since moving an interface to another
-// namespace drops its addresses. The first failing step ends the chain, and what was made before
-// it stays.
+// namespace drops its addresses. The first failing step ends the chain, and the pair is removed.
 bool addVethPair(const std::string& localName, const std::string& localCidr,
     const PeerNamespace& peer, const std::string& peerName, const std::string& peerCidr)
 {
-    const std::string pid = std::to_string(peer.pid());
-    return shell("ip link add " + localName + " type veth peer name " + peerName)
-        && shell("ip link set " + peerName + " netns " + pid)
-        && shell("ip addr add " + localCidr + " dev " + localName)
-        && shell("ip link set " + localName + " up")
-        && peer.run(
-            "ip addr add " + peerCidr + " dev " + peerName + " && ip link set " + peerName + " up");
+    // If the pair cannot be made, an interface of that name is not ours to remove.
+    if (!peer.ok() || !setUpStep("ip link add " + localName + " type veth peer name " + peerName))
+        return false;
+    if (setUpStep("ip link set " + peerName + " netns " + std::to_string(peer.pid()))
+        && setUpStep("ip addr add " + localCidr + " dev " + localName)
+        && setUpStep("ip link set " + localName + " up")
+        && setUpStep("ip addr add " + peerCidr + " dev " + peerName + " && ip link set " + peerName
+                + " up",
+            &peer))
+        return true;
+    // Deleting one end deletes the other too, whichever namespace it is in.
+    shell("ip link del " + localName);
+    return false;
 }
 
 } // namespace testsupport
